The route search tests promise the cheapest route, yet they compare only lists of stops. The costs that justify those stops, such as 25, 7 against 205 and 17 against 30, stand in comments that no check reads. Each network is also searched from one hand-picked pair of booths, so an error that shows only for other positions goes unnoticed.

Make the tests check these costs, confirm independently that no chain is cheaper, and cover many booth positions on a network where the best route changes with them. The existing stop comparisons must stay.

The purpose of these tests is to check the search for the cheapest route, but what they compare is a list of stops. In the booth-to-booth test, the comment adds 10, 5 and 10 to get 25, and the check below it only names the start, two points and the destination. The reader has to trust that the author did the sum correctly and looked at every alternative.

The same holds for the test with two pairs of points. Its comment says that the far pair costs 205 and the near pair 7, and the check expects the near pair. For the chain across an intermediate map the comment argues that 17 beats 30. If someone changes a position or a link cost there, the comment can become false while the check still passes, because the same stops may still win.

There is a second weakness, and it matters more. Each of these networks is searched with one pair of booth positions, so the margins between winner and loser are fixed and often wide. Suppose the search forgot to count the walk between two points on an intermediate map. The chain in the existing test would then look like 7 instead of 17, it would still beat 30, and the expected stops would still come out.

So I need two things: a way to price a route that the search returns, and an independent answer to what the cheapest price is. With both, a test does not need a hand-written list of stops for each position of the ends. It can simply require that the returned route costs as much as the cheapest chain.

For the independent answer I choose exhaustive enumeration. `cheapestCost` tries each point on the start's map as the first stop, and `cheapestFrom` continues from there to points not yet visited. At each point it also considers walking straight to the destination if the map is right. Usable costs are not negative, so visiting a point twice can never make a chain cheaper, and leaving out repeated visits loses nothing.

I could write a second proper shortest-path algorithm instead, but it would probably resemble the one under test and could share its mistakes. Enumeration is slow in general, yet the longest list here has seven points. The condition `step < best` also cuts off branches that cannot improve the result, which is safe for the same reason: the rest of the chain costs at least zero.

The price of one step needs some care. Two neighbouring stops may be joined by a walk on their common map or by a link, and a point may have several links to the same target. `stepCost` therefore takes the smallest of what is available. It ignores links with a negative or non-finite cost, which matches what `searchRoute` promises in its header. If nothing joins the two points, the result is `kNoWay`, which is infinity, so a broken route can never look cheap.

`routeCost` handles only routes between two booths on different maps: the stops must begin with `kStart`, end with `kDest` and have points in between. If the first point is not on the start's map, or the last one is not on the destination's, it also returns `kNoWay`. I do not extend it to ends that are points themselves, because those routes have a different shape and none of the checks I want here needs them.

With these helpers the sums in the comments become checks. In the test with two pairs, the near route must cost 1 + 5 + 1 = 7, the far one 100 + 5 + 100 = 205, and the enumeration must also arrive at 7. In the chain test the three values are 17, 30 and 17. All positions and link costs there give whole numbers, so I can compare exactly with `EXPECT_EQ`.

Two more tests gain something from the enumeration. Where no chain reaches the destination, it must return `kNoWay`, which confirms that the network in the test really has no way through. In the test with unusable links, the route taken after the link at cost 2 is appended must cost 1 + 2 = 3. The enumeration must agree even though links at cost -1, NaN and infinity lie in the same list.

For the varying positions I use one network with three maps. Two links lead from map 1 to map 2 at cost 4, two lead on to map 3 at cost 6, and a single link leads straight from map 1 to map 3 at cost 12. The two points on map 2 are 10 apart, while the outer points on maps 1 and 3 are 40 apart, so crossing over on map 2 can pay off. Each booth moves from x = 0 to x = 40 in steps of 10, at a height of 0 and of 30, which makes 50 searches.

Two inputs show that this has an effect. With the start at x = 0, the destination at x = 40 and y = 0, crossing over on map 2 costs 4 + 10 + 6 = 20, while either chain without the crossing costs 50. With the start at x = 40 and the destination at x = 10, the direct link costs 12 + 10 = 22 and the crossing chain 4 + 10 + 6 + 10 = 30. A search that forgot the walk on map 2 would value that chain at 20 and choose it, and the new check would see 30 where 22 is possible. The present checks would let this error pass.

In this sweep I compare costs and not stops, because ties do occur. With both booths at x = 20 and y = 0, for example, the two chains without a crossing both cost 50, although the direct link wins there at 32. Elsewhere, passing through a point that lies on the way can add a stop at no cost. I also allow a tolerance of 1e-3, since at height 30 the distances are no longer whole numbers and the order of addition may change the last digits.

A sweep can quietly become worthless if one route wins everywhere. I therefore collect the distinct routes and require at least five. Five end positions at y = 0 guarantee this: the four combinations of x = 0 and x = 40 give the two straight chains and the two crossings, and going from x = 40 to x = 20 gives the direct link at cost 12. Nothing in the program itself has to change. The opening comment does, because it says that the tests compare only the stops.

@@ -3,7 +3,8 @@
  * carry a map, a position and one-way links to other points; walking within a map costs the
  * distance, and following a link costs its own value. Each test builds a small list of points,
  * runs the search and compares the stops, which are the start, indices into that list and the
- * destination.
+ * destination. Several tests also add up what the stops cost and hold the sum against the cheapest
+ * chain, which is found by trying them all.
  */
 #include "Base/Model/MapGeometry/RouteSearch.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,6 +52,65 @@
     ~LogCapture() { fnd::setLogSink(previous); }
 };
 
+// The cost of a step or route that does not exist. It is dearer than any real one.
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
+
+// From one point straight to another: the walk on a common map or a usable link, whichever is cheaper.
+double stepCost(const std::vector<RoutePoint>& pts, std::size_t from, std::size_t to) {
+    double best = kNoWay;
+    if (pts[from].map == pts[to].map)
+        best = routeDistance(pts[from].position, pts[to].position);
+    for (const RouteLink& link : pts[from].links) {
+        if (link.to == to && std::isfinite(link.cost) && link.cost >= 0)
+            best = std::min(best, static_cast<double>(link.cost));
+    }
+    return best;
+}
+
+// What a route between booths on different maps costs, both end legs included.
+double routeCost(const std::vector<RoutePoint>& pts, const RouteEnd& a, const RouteEnd& b,
+                 const std::vector<RouteStop>& route) {
+    if (route.size() < 3 || route.front() != kStart || route.back() != kDest)
+        return kNoWay;
+    const RoutePoint& first = pts.at(route[1].point);
+    const RoutePoint& last = pts.at(route[route.size() - 2].point);
+    if (first.map != a.map || last.map != b.map)
+        return kNoWay;
+    double cost = routeDistance(a.position, first.position) + routeDistance(last.position, b.position);
+    for (std::size_t i = 1; i + 1 < route.size(); ++i) {
+        if (route[i].kind != Kind::Point)
+            return kNoWay;
+        if (i > 1)
+            cost += stepCost(pts, route[i - 1].point, route[i].point);
+    }
+    return cost;
+}
+
+// The cheapest way on from point i, by trying every chain of points not seen yet. No usable step
+// has a negative cost, so a step that is no cheaper than the best chain so far can be left out.
+double cheapestFrom(const std::vector<RoutePoint>& pts, std::size_t i, const RouteEnd& b,
+                    std::vector<bool> seen) {
+    seen[i] = true;
+    double best = pts[i].map == b.map ? routeDistance(pts[i].position, b.position) : kNoWay;
+    for (std::size_t next = 0; next < pts.size(); ++next) {
+        double step = seen[next] ? kNoWay : stepCost(pts, i, next);
+        if (step < best)
+            best = std::min(best, step + cheapestFrom(pts, next, b, seen));
+    }
+    return best;
+}
+
+// The cost that searchRoute has to reach between booths on different maps. For short lists only.
+double cheapestCost(const std::vector<RoutePoint>& pts, const RouteEnd& a, const RouteEnd& b) {
+    double best = kNoWay;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].map == a.map)
+            best = std::min(best, routeDistance(a.position, pts[i].position) +
+                                      cheapestFrom(pts, i, b, std::vector<bool>(pts.size())));
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(RouteSearch, BoothToBoothAcrossOneLink) {
@@ -60,6 +122,8 @@
     auto route = searchRoute(pts, a, b);
     ASSERT_TRUE(route);
     EXPECT_EQ(*route, (std::vector<RouteStop>{kStart, at(0), at(1), kDest}));
+    EXPECT_EQ(routeCost(pts, a, b, *route), 25.0);
+    EXPECT_EQ(cheapestCost(pts, a, b), 25.0);
 }
 
 TEST(RouteSearch, EndsThatNeedNoSearch) {
@@ -81,6 +145,9 @@
     std::vector<RoutePoint> pts = {point(1, 1, {0, 0}), point(2, 2, {0, 0}, {{0, 1}}), point(3, 3, {0, 0})};
     EXPECT_FALSE(searchRoute(pts, end(&boothA, 1, {}), end(&boothB, 3, {})));
     EXPECT_FALSE(searchRoute(pts, end(&boothA, 1, {}), end(&boothB, 2, {})));
+    // Trying every chain finds no way either.
+    EXPECT_EQ(cheapestCost(pts, end(&boothA, 1, {}), end(&boothB, 3, {})), kNoWay);
+    EXPECT_EQ(cheapestCost(pts, end(&boothA, 1, {}), end(&boothB, 2, {})), kNoWay);
 }
 
 TEST(RouteSearch, PointsOfInterestAsEndsAreNotRepeated) {
@@ -100,6 +167,9 @@
     RouteEnd b = end(&boothB, 2, {0, 0});
     // The far pair costs 100 + 5 + 100 = 205, the near pair 1 + 5 + 1 = 7.
     EXPECT_EQ(searchRoute(pts, a, b), (std::vector<RouteStop>{kStart, at(2), at(3), kDest}));
+    EXPECT_EQ(routeCost(pts, a, b, {kStart, at(0), at(1), kDest}), 205.0);
+    EXPECT_EQ(routeCost(pts, a, b, {kStart, at(2), at(3), kDest}), 7.0);
+    EXPECT_EQ(cheapestCost(pts, a, b), 7.0);
 }
 
 TEST(RouteSearch, ChainsWalkAcrossIntermediateMaps) {
@@ -111,6 +181,9 @@
     // 3 + 10 + 4 = 17 beats 30. The step from at(1) to at(2) is the walk on map 2 and needs no
     // link.
     EXPECT_EQ(searchRoute(pts, a, c), (std::vector<RouteStop>{kStart, at(0), at(1), at(2), at(3), kDest}));
+    EXPECT_EQ(routeCost(pts, a, c, {kStart, at(0), at(1), at(2), at(3), kDest}), 17.0);
+    EXPECT_EQ(routeCost(pts, a, c, {kStart, at(0), at(3), kDest}), 30.0);
+    EXPECT_EQ(cheapestCost(pts, a, c), 17.0);
 }
 
 TEST(RouteSearch, UnwalkableLinksAreSkippedAndLogged) {
@@ -132,6 +205,40 @@
     pts[1].links.push_back({3, 2});
     EXPECT_EQ(searchRoute(pts, end(&boothA, 1, {}), end(&boothB, 3, {})),
               (std::vector<RouteStop>{kStart, at(0), at(1), at(3), kDest}));
+    // 1 + 2 = 3; the negative links make nothing cheaper.
+    EXPECT_EQ(cheapestCost(pts, end(&boothA, 1, {}), end(&boothB, 3, {})), 3.0);
+}
+
+TEST(RouteSearch, NoChainIsCheaperWhereverTheBoothsLie) {
+    // Two chains lead from map 1 over map 2 to map 3, and a short walk on map 2 joins them. One
+    // more link leads straight from map 1 to the middle of map 3.
+    std::vector<RoutePoint> pts = {
+        point(1, 1, {0, 0}, {{2, 4}}),
+        point(2, 1, {40, 0}, {{3, 4}, {6, 12}}),
+        point(3, 2, {0, 0}, {{4, 6}}),
+        point(4, 2, {6, 8}, {{5, 6}}),
+        point(5, 3, {0, 0}),
+        point(6, 3, {40, 0}),
+        point(7, 3, {20, 0}),
+    };
+    std::vector<std::vector<RouteStop>> routes; // the different ones
+    for (double y : {0.0, 30.0}) {
+        for (double from = 0; from <= 40; from += 10) {
+            for (double to = 0; to <= 40; to += 10) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " at y " << y);
+                RouteEnd a = end(&boothA, 1, {from, y});
+                RouteEnd b = end(&boothB, 3, {to, y});
+                auto route = searchRoute(pts, a, b);
+                ASSERT_TRUE(route);
+                // Chains can tie, so the costs are compared and not the stops.
+                EXPECT_NEAR(routeCost(pts, a, b, *route), cheapestCost(pts, a, b), 1e-3);
+                if (std::find(routes.begin(), routes.end(), *route) == routes.end())
+                    routes.push_back(*route);
+            }
+        }
+    }
+    // Both chains, both ways to change between them and the direct link each win somewhere.
+    EXPECT_GE(routes.size(), 5u);
 }
 
 TEST(RouteSearch, DistancesAreRootedInSinglePrecision) {
